The gauge weapon ignores three of the game's own settings. `isGaugeWeaponStartEvenIfNotFull` should let a fresh press of the gauge button release a partly filled gauge, once it holds something and has reached `minStartgauge`. `isGaugeSwitch` should let a new press stop a running gauge, keep what is left and give the guns back, unless `isButtonStartGaugeUntilTheEnd` is set. With the switch on, merely holding the button should no longer release a full gauge. Today a gauge starts only when full and runs until empty, so designers cannot offer short bursts. Games that leave these settings off must play as before.

`updateFocus` currently has one way into the gauge weapon and one way out. The release needs `isGauge`, `isGaugeReady`, a gauge that is not already running, `gaugeValue >= maxGauge`, a calling button and a level. Once `isGaugeActive` is set, the drain runs every frame, and the flag is cleared only when `gaugeValue` falls to zero or below. None of these conditions consults `isGaugeWeaponStartEvenIfNotFull`, `minStartgauge`, `isGaugeSwitch` or `isButtonStartGaugeUntilTheEnd`, although `Game` declares all four. A game that turns the three switches on therefore gets no difference from this step.

The three booleans default to false in `Game`, which makes them a safe gate. With all of them false, the full release must keep its present conditions, including the acceptance of a held button, and a running gauge must still end only when it is empty. I treat `minStartgauge` as being in the same unit as `gaugeValue`, because it sits beside `maxGauge` as a float. That is an inference from the name and the type, so it is worth confirming against the game files that set it.

The early release cannot simply lower the threshold in the existing condition. `isGaugeReady` is probably raised only when the gauge fills up, so requiring it would make the early release useless. I keep two separate rules: the full release still requires `isGaugeReady`, while the early one requires its setting, a value above zero and a value of at least `minStartgauge`. The explicit test against zero matters when the minimum is zero or negative, because an empty gauge would otherwise be released and run dry in the same frame.

The button also needs care. `isGaugeButtonCalling` accepts either a press this frame or the button's presence in `heldShootButtons`. If the early release accepted a held button, a player who keeps it down while the gauge fills would spend the gauge the moment it reached the minimum and could never save up a full one. The early release therefore reacts only to `isShootButtonPressed`. The full release keeps accepting a held button as long as the switch is off.

Stopping has the same problem in reverse. The button is normally still held in the frame after the press that stopped the gauge. If a held button still counted, a gauge that is full and ready at that moment, for example with a drain speed of zero, would be released again at once. So `isGaugeButtonCalling` ignores the held list while `isGaugeSwitch` is set. This is a visible change for games with the switch on: holding the button down no longer releases a full gauge, and a fresh press is needed. I think that is what a toggle should do.

The stop check has to come before the release check, and it has to return. In the other order, the press that starts the gauge would also stop it within the same call. Without the return, the press that stops the gauge could pass the early release test and start it again. `isButtonStartGaugeUntilTheEnd` then has a natural role: where it is set, a started gauge runs to the end and the stop is refused.

Both endings must leave the ship in the same state. The code that handles an empty gauge clears `isGaugeActive`, then picks `savedWeaponLevel` when focus mode is on and the ship has a focus set, or the base weapon level otherwise. I move that into a small file-local function used by both endings, so the choice of guns cannot drift apart. It works on public members of `Player`, so no header needs to change. It leaves the value alone, because an empty gauge is set to zero while a stopped one keeps its remainder.

Take `maxGauge` 100, `minStartgauge` 25, `gaugeValue` 40 and a fresh press with the early setting on. Under the present condition 40 is below 100, so nothing happens. Under the new rules 40 passes both tests and `useGauge` is called; assuming that sets `isGaugeActive`, a drain speed of 20 with `dt` 0.05 leaves 39. Now take a running gauge at 30 and a second press with the switch on. Today the same `dt` takes it to 29 and it keeps running. Afterwards it stops at 30 and the guns go back.

`Level::useGauge` is documented as releasing a full gauge, so I still have to check that it does not test the value itself. The design also has a balance consequence: a player above the minimum can start and stop repeatedly, and each start brings the effects of `useGauge` again. The minimum limits this only partly, so it remains a matter of tuning for games that enable both settings.

Tests should cover a release at the minimum and a refusal just below it, a refusal at zero with a zero minimum, and a held button that does not trigger the early release. For the switch, they should check that the remainder survives a stop, that the guns return to the focus set or the base level, that a button still held in the next frame does not restart the gauge, and that `isButtonStartGaugeUntilTheEnd` refuses the stop. One case with every setting off should confirm that a held button still releases a full gauge and that a second press changes nothing.

@@ -1,5 +1,5 @@
-// Focus mode, and the gauge: its release by the gauge button and the drain
-// of the gauge weapon while it runs.
+// Focus mode, and the gauge: its release by the gauge button, full or early,
+// its stop by a second press, and the drain of the gauge weapon while it runs.
 #include "combat/Player.h"
 
 #include "app/AudioService.h"
@@ -21,19 +21,56 @@
     return truncatedInto<int>(game.baseWeaponLevel, 0);
 }
 
+// Ends a running gauge and hands the guns back: to the focus set if focus mode is on and a set
+// exists, else to the base level. What the gauge still holds is left to the caller.
+void endGauge(Player& ship, Game& game)
+{
+    game.isGaugeActive = false;
+    const bool isFocusSetDue = ship.isFocusMode && ship.focusWeaponSet != Player::noFocusSet;
+    ship.setWeaponLevel(isFocusSetDue ? ship.savedWeaponLevel : baseWeaponLevelOf(game));
+}
+
 void refreshGaugeDisplay(Game& game)
 {
     if (game.level)
         game.level->updateGaugeDisplay(game.gaugeValue);
 }
 
-// The gauge button calls when it was pressed this frame or is among the held shoot buttons; a
-// number outside the eight fails the press check, and only a held list containing it can still
-// make it call.
+bool isGaugeButtonPressed(const Game& game)
+{
+    return isShootButtonPressed(game, game.gaugeButtonNumber);
+}
+
+// The gauge button calls when it was pressed this frame or, without the gauge switch, is among the
+// held shoot buttons; a number outside the eight fails the press check, and only a held list
+// containing it can still make it call. With the switch a held button does not count: it may still
+// be down from the press that stopped the gauge.
 bool isGaugeButtonCalling(const Game& game)
 {
+    if (isGaugeButtonPressed(game))
+        return true;
     const std::int32_t button = game.gaugeButtonNumber;
-    return isShootButtonPressed(game, button) || containsValue(game.heldShootButtons, button);
+    return !game.isGaugeSwitch && containsValue(game.heldShootButtons, button);
+}
+
+// The usual release: the gauge is ready, full to its maximum and called by its button.
+bool isFullReleaseDue(const Game& game)
+{
+    return game.isGaugeReady && game.gaugeValue >= game.maxGauge && isGaugeButtonCalling(game);
+}
+
+// The early release, where the game allows it: the gauge holds something and at least its minimum.
+// Only a fresh press counts, so that a button held while the gauge fills does not spend it.
+bool isEarlyReleaseDue(const Game& game)
+{
+    return game.isGaugeWeaponStartEvenIfNotFull && game.gaugeValue > 0.0f &&
+           game.gaugeValue >= game.minStartgauge && isGaugeButtonPressed(game);
+}
+
+// With the gauge switch a fresh press stops a running gauge, unless the game lets it run to its end.
+bool isGaugeStopDue(const Game& game)
+{
+    return game.isGaugeSwitch && !game.isButtonStartGaugeUntilTheEnd && isGaugeButtonPressed(game);
 }
 
 } // namespace
@@ -71,10 +108,17 @@
             if (weapon->sceneNode && weapon->sceneNode->getParent())
                 weapon->sceneNode->getParent()->removeChild(weapon->sceneNode);
 
-    // The gauge is released only when enabled, ready, not already running, full to its maximum,
-    // called by its button, and with a level to run it.
-    if (current.isGauge && current.isGaugeReady && !current.isGaugeActive && current.gaugeValue >= current.maxGauge &&
-        isGaugeButtonCalling(current) && current.level)
+    // A stopped gauge keeps what is left in it. The press is spent on the stop, so this frame
+    // neither drains the gauge nor releases it again.
+    if (current.isGaugeActive && isGaugeStopDue(current)) {
+        endGauge(*this, current);
+        refreshGaugeDisplay(current);
+        return;
+    }
+    // The gauge is released only when enabled, not already running, with a level to run it, and
+    // when either the full or the early release is due.
+    if (current.isGauge && !current.isGaugeActive && current.level &&
+        (isFullReleaseDue(current) || isEarlyReleaseDue(current)))
         current.level->useGauge();
     if (!current.isGaugeActive)
         return;
@@ -82,10 +126,7 @@
     current.gaugeValue -= current.gaugeDrainSpeed * static_cast<float>(dt);
     if (current.gaugeValue <= 0.0f) {
         current.gaugeValue = 0.0f;
-        current.isGaugeActive = false;
-        // When the gauge runs dry, the guns go back to the focus set if focus mode is on and a set
-        // exists, else to the base level.
-        setWeaponLevel(isFocusMode && hasFocusSet ? savedWeaponLevel : baseWeaponLevelOf(current));
+        endGauge(*this, current);
     }
     // The display follows the gauge on every frame it runs, including the frame it empties.
     refreshGaugeDisplay(current);
